When the working folder is locked and the language file has no text for the folder-lock messages, the teacher is asked an empty question, or one that reads only ".". The notice that this copy saves nothing disappears in the same way. The file error message already falls back to English in this situation.

The folder-lock questions and the refusal notice should do so too. The English should say what the lock names, or that it names nobody, and ask whether to take the folder over. Languages that have these texts should show them as before.

The folder-lock messages take whatever the language lookup returns. `folderLockQuestion` returns the result of `lang.GetText` directly, both for a lock that names a process and for one that does not. `folderLockRefusedText` appends the text of `msgFolderLockRefused` to the file error without looking at it. None of the three checks whether the language has such a text.

`TLang` answers a missing key in two ways. The first lookup gives an empty string and adds the key with the text ".", so the next lookup gives ".". A language file that cannot be loaded is reported and the run goes on with no texts, so all three keys can be missing at once. The start form puts the question to the teacher and shows the refusal text, so the gap appears exactly when somebody has to decide about the folder.

With a holder whose computer is `sala-23` and whose process is 4242, and a language that lacks `msgFolderLockElsewhere`, the present code gives "" the first time and "." after that. The teacher is asked to decide without learning which computer holds the lock. With the new code and an empty `program`, the question begins "The working folder is locked by a program (process 4242) on the computer sala-23." It then asks whether to take the folder over and advises doing so only if that program is no longer running.

The rule I need already exists here. `usable` rejects both the empty text and ".", and the return in `fileErrorText` uses it to choose between the language's text and an English sentence. I move that choice into a small helper, `filledOrEnglish`, which takes the looked-up text, the placeholder values and a complete English message. `fileErrorText` and both lock questions then make the same decision through the same single line.

The helper takes the text and not the key. A lookup has a side effect, because it adds a missing key to the loaded list, so I want each lookup to stay visible in the function that asks for it. This also means that in `fileErrorText` only the return statement has to change, and whatever it looks up beforehand is left as it is. Its English form is still "File %1: %2" with the same two arguments.

The English argument has to be finished before it reaches the helper. If the helper ran `FillPlaceholders` over the English message as well, a computer or file name that happens to contain "%1" would be filled a second time. So the English is built from the values directly and returned untouched, and only the language's text goes through `FillPlaceholders`. The cost is that the English string is built even when it is not needed, which does not matter for a message that a person has to read and answer.

A simpler alternative would be one fixed English sentence for each key, with the same placeholders as the translated text. I prefer to build the holder part from what the lock actually contains. `Holder` has a `program` field that the translated question is not given, and it helps a teacher to recognise the other copy. The lock is outside input, so `program` or `computer` may be empty even when the process number is positive. `holderInEnglish` says "a program" in the first case and leaves the computer out in the second, so the sentence has no hole in it. The values for the language's text remain the computer and the process number, because those are the two placeholders that translators know.

A lock without a positive process number takes the other path, as it does today. For that case the English names the lock file and says that it does not name the program that made it. The comparison `holder.process > 0` is unchanged, so a default `Holder`, whose process is 0, still leads to `msgFolderLockUnreadable`.

The refusal text has two parts, and only the second one has the gap. Today a missing `msgFolderLockRefused` leaves the file error followed by a blank line and then either nothing or a single dot. The teacher sees that something is wrong with the lock file, but not that the work of this run will not be saved, which is the more important half. The new code uses "This copy of the program saves nothing in the working folder." in that place. The blank line between the two parts stays. This notice has no placeholders, so I call `usable` directly and return the language's text as it is, without the helper.

For a language that has the texts, the result should not change. The questions currently use the `GetText` overload that fills in values, and the new code calls the plain `GetText` and then `FillPlaceholders` with the same values. The header describes the overload as exactly that combination, so the two are probably identical, though its body is worth a glance. The keys are still asked for by the same names, so a language file is still completed with them, and the catalogue test, which probably relies on these lookups, should be unaffected.

The English wording ends with a question and a piece of advice, and it does not say which button to press. How the start form labels the answers still has to be checked there, and a sentence such as "answer yes" would tie this text to that dialog. The condition in the advice is the part that matters, because taking over a lock that is still in use puts two copies to work in one folder.

A test should use a language without texts and call each lock message twice, since the first lookup gives "" and the second gives ".", and both must produce the same English. It should cover a holder with all its names, one with an empty `program`, one with an empty `computer`, and the default holder. A computer named "%1" should come out unchanged. One more case should give the language its own texts and expect exactly those, filled with the computer and the process number.

@@ -4,11 +4,47 @@
 #include "lang/TLang.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // A text the language file has (not missing, not the "." of a missing key).
 bool usable(const QString &text) { return !text.isEmpty() && text != QStringLiteral("."); }
+
+// The language's text with its placeholders filled, or `english` when that text is not usable.
+// `english` is a finished message: it is never filled, so a value in it that holds "%1" stays.
+QString filledOrEnglish(const QString &text, const QStringList &values, const QString &english) {
+    return usable(text) ? FillPlaceholders(text, values) : english;
+}
+
+// Who holds the folder, from what the lock names. The lock is outside input, so the program or the
+// computer may be empty beside a process number; the sentence is then worded without it.
+QString holderInEnglish(const FolderLock::Holder &holder) {
+    QString who = holder.program.isEmpty() ? QStringLiteral("a program") : holder.program;
+    who += QStringLiteral(" (process %1)").arg(holder.process);
+    if (!holder.computer.isEmpty())
+        who += QStringLiteral(" on the computer ") + holder.computer;
+    return who;
+}
+
+// msgFolderLockElsewhere in English.
+QString lockElsewhereInEnglish(const FolderLock::Holder &holder) {
+    return QStringLiteral("The working folder is locked by ") + holderInEnglish(holder) +
+           QStringLiteral(".\n\nTake the folder over? Do so only if that program is no longer running.");
+}
+
+// msgFolderLockUnreadable in English.
+QString lockUnreadableInEnglish(const QString &lockFile) {
+    return QStringLiteral("The working folder is locked by the file %1, which does not name the "
+                          "program that made it.\n\nTake the folder over? Do so only if no other "
+                          "copy of the program is working in it.")
+        .arg(lockFile);
+}
+
+// msgFolderLockRefused in English.
+QString lockRefusedInEnglish() {
+    return QStringLiteral("This copy of the program saves nothing in the working folder.");
+}
 
 }  // namespace
 
@@ -97,18 +133,29 @@
     const QString reason = fileErrorReason(error, lang);
     // When the language lacks msgFileError, the same file-and-reason message is built in English
     // so the reason is never lost.
-    return usable(text) ? FillPlaceholders(text, {error.fileName, reason}) : QStringLiteral("File %1: %2").arg(error.fileName, reason);
+    return filledOrEnglish(text, {error.fileName, reason},
+                           QStringLiteral("File %1: %2").arg(error.fileName, reason));
 }
 
 QString folderLockQuestion(const FolderLock::Holder &holder, const QString &lockFile, TLang &lang) {
     // A positive process number means the lock names a holder. Zero or less is treated as a lock
-    // that names none, so only the lock file's path is given.
-    if (holder.process > 0)
-        return lang.GetText(QStringLiteral("msgFolderLockElsewhere"), {holder.computer, QString::number(holder.process)});
-    return lang.GetText(QStringLiteral("msgFolderLockUnreadable"), {lockFile});
+    // that names none, so only the lock file's path is given. Either question is asked in English
+    // when the language lacks it: the teacher must never have to answer an empty one.
+    if (holder.process > 0) {
+        const QString text = lang.GetText(QStringLiteral("msgFolderLockElsewhere"));
+        return filledOrEnglish(text, {holder.computer, QString::number(holder.process)},
+                               lockElsewhereInEnglish(holder));
+    }
+    const QString text = lang.GetText(QStringLiteral("msgFolderLockUnreadable"));
+    return filledOrEnglish(text, {lockFile}, lockUnreadableInEnglish(lockFile));
 }
 
 QString folderLockRefusedText(const FileError &error, TLang &lang) {
+    const QString report = fileErrorText(error, lang);
+    // The notice has no placeholders. Without it the teacher would not learn that the run is not
+    // saved, so it too is given in English when the language lacks it.
+    const QString text = lang.GetText(QStringLiteral("msgFolderLockRefused"));
+    const QString notice = usable(text) ? text : lockRefusedInEnglish();
     // A blank line separates the file error from the refusal notice.
-    return fileErrorText(error, lang) + QStringLiteral("\n\n") + lang.GetText(QStringLiteral("msgFolderLockRefused"));
+    return report + QStringLiteral("\n\n") + notice;
 }
